The sysop terminal test accepts malformed UTF-8 as glyphs. Its scan of the output passes a control code written in three or four bytes, surrogates, codes past U+10FFFF, and four-byte runs whose lead byte is above 0xF4. The test promises that the sysop's pty gets only the renderer's own controls around UTF-8 glyphs, so such output should fail it, reported at the offset where the bad bytes start. Well-formed output must still pass. The scan should also have tests of its own on fixed strings, because a run against a healthy door cannot show that it catches anything.

The scan in firstRawControl is what the whole sysop terminal test rests on: it returns the offset of the first byte that breaks the rule, or npos. The comment above it says that every glyph is UTF-8 with no C1 control. The code checks less than that. It derives a length from the lead byte, checks that each following byte has the continuation pattern, builds the code point in cp, and then refuses only the range 0x80 to 0x9F. Anything else that decodes counts as a glyph.

The gap that matters most is a code point below 0x80 that arrives in a long form. Single bytes below 0x80 are dealt with earlier, so the final comparison starts at 0x80 and probably assumes that nothing smaller can get there. That holds for two-byte forms, because leads 0xC0 and 0xC1 are already refused. It does not hold for leads 0xE0 and 0xF0, which can carry leading zero bits and still end in a small value.

Take the bytes E0 80 9B. Under the present lines, more is 2, the lead contributes 0, the middle byte contributes 0, and the last contributes 0x1B, so cp is the code of ESC. It is below 0x80, the C1 comparison is false, the scan moves on three bytes, and a string made of just these bytes gives npos. With the new lines, the smallest value allowed for a three-byte form is 0x800, so 0x1B is refused and the result is 0, the offset of the lead byte.

The lead byte has a gap of its own. The condition b >= 0xF0 treats everything up to 0xFF as the start of a four-byte glyph, although UTF-8 ends at 0xF4. It is tempting to leave this to an upper limit on cp, but that is not enough. For F8 90 80 80, the mask keeps only the low three bits of the lead, which are 0, so cp becomes 0x10000, a perfectly ordinary value. Only a limit on the lead itself catches this one, so I need both that limit and one on cp.

I considered refusing only cp values below 0x80, which would be the smallest repair for the control codes. It would leave the comment untrue, since surrogates and oversized codes would still count as UTF-8. The other option is a table of permitted second bytes for each lead. That is correct too, but the function already has the decoded value in hand, and comparing it with the least value for its length, the surrogate range and 0x10FFFF is shorter and easier to check against the definition.

The existing C1 comparison stays as it is, because C2 9B is well-formed UTF-8 and must still be refused for what it means. The bounds test for a glyph cut off at the end of the output also keeps its meaning. It currently adds 0 to out.size(), which does nothing, so I drop that term while I am on the line. The comment above the function should say what well-formed covers, so that the rule and the code agree.

The stricter rule should not disturb the run against the real door. The renderer's glyphs are probably all ordinary characters in their shortest form, and those pass before and after. If the door ever did send one of the malformed forms, a failure there would be exactly what the test is for. The door test needs no change to its steps or its expectations.

A healthy door never exercises the refusals, so the scan needs direct tests with fixed strings. The accepting side should hold CSI sequences, CR LF, BEL, and the first and last code points around each limit: U+00A0 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. A limit that is too strict by one then shows up at once.

The refusing side puts each bad run between ab and cd and expects 2, which pins the reported offset as well as the refusal. The raw control bytes can come from controls(true) with Ctrl-Z appended, and CR, LF and BEL among them must pass. Malformed runs that are refused today, such as a lone 0x9B, belong in the same list so that they stay refused. A glyph and a CSI sequence that stop at the end of the string need separate checks, because text after them would change which condition stops the scan at the glyph and could complete the sequence.

@@ -1,7 +1,8 @@
 // No control byte from a caller or a file reaches the sysop's terminal raw:
 // art full of control bytes and a caller typing them in chat, and the sysop
 // pty receives only what the renderer itself sends (CSI sequences, CR, LF
-// and BEL) around UTF-8 glyphs.
+// and BEL) around UTF-8 glyphs. The check that reads the output for this has
+// tests of its own, ahead of the door's.
 #include "tests/faults/faults_support.h"
 
 using namespace faults;
@@ -10,7 +11,8 @@
 
 // The first byte offset where out breaks the rule, or npos. The renderer
 // sends ESC only as ESC [ <parameters> <final>, CR LF at its end and BEL for
-// the bell; every glyph is UTF-8 with no C1 control.
+// the bell; every glyph is well-formed UTF-8 (its shortest form, no surrogate,
+// nothing past U+10FFFF) with no C1 control.
 size_t firstRawControl(const std::string& out) {
     size_t i = 0;
     while (i < out.size()) {
@@ -26,14 +28,18 @@
         if (b == '\r' || b == '\n' || b == '\a') { ++i; continue; }
         if (b < 0x20 || b == 0x7F) return i;
         if (b < 0x80) { ++i; continue; }
-        int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        if (more < 0 || i + static_cast<size_t>(more) >= out.size() + 0) return i;
+        int more = b > 0xF4 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
+        if (more < 0 || i + static_cast<size_t>(more) >= out.size()) return i;
         uint32_t cp = b & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(out[i + static_cast<size_t>(k)]);
             if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // A longer form than the code needs could hold a control's code.
+        const uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        if (cp < least || cp > 0x10FFFF) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
         if (cp >= 0x80 && cp <= 0x9F) return i;
         i += static_cast<size_t>(more) + 1;
     }
@@ -46,6 +52,36 @@
         if (b != 0x1A && (withEsc || b != 0x1B)) bytes += static_cast<char>(b);
     bytes += '\x7f';
     return bytes;
+}
+
+TEST(SysopTerminalCheck, PassesSequencesLineEndsAndGlyphs) {
+    EXPECT_EQ(firstRawControl("\x1b[0;1;37;44m\x1b[?25l\x1b[12;40Htext\r\n\a"), std::string::npos);
+    // The first and last glyphs of two, three and four bytes.
+    EXPECT_EQ(firstRawControl("\xC2\xA0\xDF\xBF"), std::string::npos);
+    EXPECT_EQ(firstRawControl("\xE0\xA0\x80\xEF\xBF\xBF"), std::string::npos);
+    EXPECT_EQ(firstRawControl("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::string::npos);
+    // The neighbours of the surrogates.
+    EXPECT_EQ(firstRawControl("\xED\x9F\xBF\xEE\x80\x80"), std::string::npos);
+}
+
+TEST(SysopTerminalCheck, FindsRawControlBytes) {
+    // Ctrl-Z is not among controls().
+    for (const char c : controls(true) + '\x1a') {
+        const bool allowed = c == '\r' || c == '\n' || c == '\a';
+        EXPECT_EQ(firstRawControl(std::string("ab") + c + "cd"), allowed ? std::string::npos : size_t{2})
+            << "byte " << static_cast<int>(c);
+    }
+    EXPECT_EQ(firstRawControl("ab\x1b[1;3"), 2u);  // a sequence without its end
+}
+
+TEST(SysopTerminalCheck, FindsMalformedGlyphs) {
+    for (const char* bad : {"\xE0\x80\x9B", "\xF0\x80\x80\x8A",      // ESC and LF in longer forms
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // U+07FF and U+FFFF in longer forms
+                            "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+                            "\xF4\x90\x80\x80", "\xF8\x90\x80\x80",  // past U+10FFFF, no lead byte
+                            "\xC2\x9B", "\x9B", "\xC1\xBF"})         // C1 controls, no lead byte
+        EXPECT_EQ(firstRawControl(std::string("ab") + bad + "cd"), 2u) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(firstRawControl("ab\xE2\x96"), 2u);  // a glyph cut short
 }
 
 TEST(SysopTerminal, ControlBytesFromArtAndChatNeverReachItRaw) {
